The progress window takes its size from the skin's background picture, but its text, bar, button and patch-notes box sit at fixed positions meant for a 575 x 340 picture. With a larger background they crowd into the upper left and the extra area stays empty. Make both forms of the sheet use the larger window: the text line, bar and button keep to the bottom, the bar and button stay centred, and the notes box fills the space gained. A larger bar picture should get a larger bar where there is room. Backgrounds of 575 x 340 or smaller must keep today's positions.

`BuildForm` opens the window at `background->Width()` by `background->Height()` and falls back to `kWindowWidth` and `kWindowHeight` only when the skin has no picture. The text field, bar, button and web container are then created from constants such as `kTextX` and `kButtonY`, which are written for a 575 x 340 background. The window therefore follows the skin and its contents do not. That mismatch is the whole cause of the problem.

Take an 800 x 480 background. Today the button stays at (240, 284) with size 96 x 28, so it ends at x 336 and leaves 464 pixels to its right but only 240 to its left. Its lower edge is at y 312, 168 pixels above the window's bottom. The notes box ends at x 555 and y 200, so much of the window shows nothing but background.

What is missing is a function from the window's size to the frames of its parts. I keep the current numbers as the design and compute the rest from the difference to 575 x 340. `LayoutFor` takes the window's size and the bar picture's size, and returns the frames of the page, text, bar and button. `BuildForm` then only places what it is given.

The rule has to yield the current numbers when there is nothing to distribute. The design's margins suggest what it should be. The text has 40 pixels on either side, so it can widen with the window and keep both margins. The page box has 20 on either side, so it can widen in the same way. The bar and the button are centred to within a pixel, so they move by half of the extra width.

Vertically, the text, bar and button form a group at the bottom, and the page box lies above it. Extra height therefore moves the group down and goes to the page box. For 800 x 480 with a 400 x 18 bar picture, the text becomes (40, 354) at 720 x 20, the bar (200, 384) at 400 x 18, and the button (352, 424) at 96 x 28. The page box stays at (20, 20) and grows to 760 x 320.

I considered scaling every coordinate by the ratio of the two sizes. That would suit a background that is a plain enlargement, but it would also scale the button's frame and the text field's height, although their pictures and font have no reason to grow by the same ratio. Anchoring changes distances only where a part has a use for the space.

The bar deserves a little more, because a skin with a large background may well bring a longer bar picture, and a fixed 400 x 18 frame would not match it. I let the bar grow to the size of `progressbar.png`, but by no more than the window gained over the design. With a 560 x 24 picture in the 800 x 480 window, the bar becomes 560 x 24 at (120, 378). The text moves up to y 348 and the page box is 314 high, so the gap between text and bar stays at 10 pixels.

Limiting the bar's growth to the extra room also settles compatibility. In a 575 x 340 window the extra room is zero, so even a bar picture of 700 x 40 leaves the bar at 400 x 18. No existing skin of the usual size sees its bar move because its picture is a few pixels off.

The button keeps its 96 x 28 frame. It changes from `btn_cancel` to `btn_ok` at the end of a run, so its size would have to be settled for two sets of pictures. Whether `setImageswithFilename` touches the frame by itself still has to be checked. Centring it at its present size is enough for this need.

A background smaller than the design is the other edge. The differences are clamped at zero, so a 500 x 300 picture gives exactly the frames used now. Shrinking the parts would squeeze the text and the pictures, and enforcing a minimum window size would change how the window follows its background, so I leave that case alone. A missing background gives the design size as before, and a missing bar picture counts as 400 x 18.

The web view has its own copy of the geometry: `UsePage` creates it at `kPageWidth - 2` by `kPageHeight - 2`. If only the box grew, the view would still be asked for at 533 x 178. I derive its size from `page_.webContainer`, which `Show` has already built by the time it calls `UsePage`. The usual skin still gets 533 x 178, and the first 800 x 480 example gets 758 x 318.

The choice between `main_backgnd_patchnote.png` and `main_backgnd.png` is made once for the size in `BuildForm` and again for the picture in `LoadSkin`. Now that the layout depends on that picture too, I put the choice in one small helper that both places call. The bar picture's name also gets a constant, since it is now read both for its size and for drawing. The pictures are still loaded in both places, which costs little for a window that is built once.

The order in which the controls are added must not change, because Tab follows it: page box, bar, button. The three share the same constructor shape, so a short template can create and add each of them from a frame. The comment in `Show` that calls the sheet the same size as the main window is no longer a safe statement, so I reword it. `Center()` itself stays.

Since the layout is pure integer arithmetic, it can be `constexpr`, and `static_assert` can pin it beside the design. The checks cover the usual size, the usual size with an oversized bar picture, a smaller window, and the two 800 x 480 examples. A test of the sheet could go further by supplying an 800 x 480 picture through `SetSkinImageLoaderForTesting`. It would then compare the frames of `Bar()` and `StopButton()` with the values above, and check that a 575 x 340 picture leaves them at 88, 244 and 240, 284.

@@ -1,6 +1,8 @@
 #include "FrontEnd/ProgressSheet.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "Engine/InstallerCommClient.h"
 #include "Engine/InstallerEngine.h"
@@ -13,17 +15,111 @@
 
 namespace {
 
-// The layout of both forms over the skin's 575 x 340 backgrounds.
-constexpr int kWindowWidth = 575;
-constexpr int kWindowHeight = 340;
-constexpr int kTextX = 40, kTextY = 214, kTextWidth = 495, kTextHeight = 20;
-constexpr int kBarX = 88, kBarY = 244, kBarWidth = 400, kBarHeight = 18;
-constexpr int kButtonX = 240, kButtonY = 284, kButtonWidth = 96, kButtonHeight = 28;
-constexpr int kPageX = 20, kPageY = 20, kPageWidth = 535, kPageHeight = 180;
+struct SheetSize {
+  int width;
+  int height;
+};
+
+// A frame in the window's coordinates (origin at its top left).
+struct SheetRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the parts of a form lie (the plain form has no page).
+struct FormLayout {
+  SheetRect page;
+  SheetRect text;
+  SheetRect bar;
+  SheetRect button;
+};
+
+// The design of both forms, over the skin's usual 575 x 340 backgrounds. LayoutFor fits it to the
+// background that the skin really has.
+constexpr SheetSize kDesignSize{575, 340};
+constexpr FormLayout kDesign{
+    {20, 20, 535, 180},   // page
+    {40, 214, 495, 20},   // text
+    {88, 244, 400, 18},   // bar
+    {240, 284, 96, 28},   // button
+};
+constexpr SheetSize kDesignBarSize{kDesign.bar.width, kDesign.bar.height};
+// The web view is this much narrower and shorter than the box that holds it.
+constexpr int kPageViewInset = 2;
+
+constexpr const char* kBarPicture = "progressbar.png";
+
+// The frame moved by (right, down) and made larger by (wider, taller).
+constexpr SheetRect Placed(const SheetRect& rect, int right, int down, int wider, int taller) {
+  return SheetRect{rect.x + right, rect.y + down, rect.width + wider, rect.height + taller};
+}
+
+// The layout of a window of the size, with a bar picture of the size barPicture.
+// A window larger than the design keeps text, bar and button at its bottom, bar and button centred;
+// text and page keep their side margins, and the page takes the height that is left. The bar grows to
+// its picture's size, but by no more than the window gained. A window that is not larger than the
+// design has the design's layout.
+constexpr FormLayout LayoutFor(const SheetSize& window, const SheetSize& barPicture) {
+  const int wider = std::max(window.width - kDesignSize.width, 0);
+  const int taller = std::max(window.height - kDesignSize.height, 0);
+  const int barWider = std::clamp(barPicture.width - kDesign.bar.width, 0, wider);
+  const int barTaller = std::clamp(barPicture.height - kDesign.bar.height, 0, taller);
+  // A higher bar grows upwards: the text above it moves down that much less.
+  const int down = taller - barTaller;
+  return FormLayout{
+      Placed(kDesign.page, 0, 0, wider, down),
+      Placed(kDesign.text, 0, down, wider, 0),
+      Placed(kDesign.bar, (wider - barWider) / 2, down, barWider, barTaller),
+      Placed(kDesign.button, wider / 2, taller, 0, 0),
+  };
+}
+
+constexpr bool operator==(const SheetRect& a, const SheetRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+constexpr bool operator==(const FormLayout& a, const FormLayout& b) {
+  return a.page == b.page && a.text == b.text && a.bar == b.bar && a.button == b.button;
+}
+
+static_assert(LayoutFor(kDesignSize, kDesignBarSize) == kDesign, "the usual background has the design's layout");
+static_assert(LayoutFor(kDesignSize, SheetSize{700, 40}) == kDesign, "the bar grows only into room gained");
+static_assert(LayoutFor(SheetSize{500, 300}, kDesignBarSize) == kDesign, "a smaller window changes nothing");
+static_assert(LayoutFor(SheetSize{800, 480}, kDesignBarSize) ==
+                  FormLayout{{20, 20, 760, 320}, {40, 354, 720, 20}, {200, 384, 400, 18}, {352, 424, 96, 28}},
+              "a larger window moves the lower parts down and gives the page the rest");
+static_assert(LayoutFor(SheetSize{800, 480}, SheetSize{560, 24}) ==
+                  FormLayout{{20, 20, 760, 314}, {40, 348, 720, 20}, {120, 378, 560, 24}, {352, 424, 96, 28}},
+              "a larger bar picture has a larger bar");
 
 bool LauncherMode() {
   InstallerEngine& engine = GetInstallerEngine();
   return engine.IsLauncherConnected() && engine.GetCommClient() != nullptr;
+}
+
+// The background of a form; its size is the window's.
+ButtonImage LoadBackground(bool pageForm) {
+  return LoadSkinPicture(pageForm ? "main_backgnd_patchnote.png" : "main_backgnd.png");
+}
+
+// The picture's size, or the fallback when the skin lacks the picture.
+SheetSize SizeOf(const ButtonImage& picture, const SheetSize& fallback) {
+  SheetSize size = fallback;
+  if (picture) {
+    size.width = picture->Width();
+    size.height = picture->Height();
+  }
+  return size;
+}
+
+// Makes a control with the frame and adds it to the window.
+template <typename ControlType>
+std::shared_ptr<ControlType> AddPlaced(Kestrune::UI::Window& window, const SheetRect& frame) {
+  auto control = std::make_shared<ControlType>(frame.x, frame.y, frame.width, frame.height);
+  window.AddControl(control);
+  return control;
 }
 
 }  // namespace
@@ -74,22 +170,19 @@
 bool ProgressSheet::OpenNewWindowRequest(const std::string& address) { return Kestrune::UI::OpenExternal(address); }
 
 void ProgressSheet::BuildForm(Form& form, bool pageForm) {
-  ButtonImage background = LoadSkinPicture(pageForm ? "main_backgnd_patchnote.png" : "main_backgnd.png");
-  const int width = background ? background->Width() : kWindowWidth;
-  const int height = background ? background->Height() : kWindowHeight;
-  form.window = std::make_unique<Kestrune::UI::Window>(backend_, GetDisplayProductTitle(), width, height);
+  // The window is as large as its background, and its parts are placed for that size.
+  const SheetSize size = SizeOf(LoadBackground(pageForm), kDesignSize);
+  const FormLayout layout = LayoutFor(size, SizeOf(LoadSkinPicture(kBarPicture), kDesignBarSize));
+  form.window = std::make_unique<Kestrune::UI::Window>(backend_, GetDisplayProductTitle(), size.width, size.height);
   // It stands over the main window (the window system keeps it there), without taking its input away.
   if (mainWindow_ != nullptr) form.window->SetTransientFor(mainWindow_);
   form.background = form.window->AddImageView(0, 0, nullptr);
-  if (pageForm) {
-    form.webContainer = std::make_shared<Kestrune::UI::WebViewControl>(kPageX, kPageY, kPageWidth, kPageHeight);
-    form.window->AddControl(form.webContainer);
-  }
-  form.text = form.window->AddTextField(kTextX, kTextY, kTextWidth, kTextHeight, std::string());
-  form.bar = std::make_shared<QVProgress>(kBarX, kBarY, kBarWidth, kBarHeight);
-  form.window->AddControl(form.bar);
-  form.stop = std::make_shared<RolloverImageButton>(kButtonX, kButtonY, kButtonWidth, kButtonHeight);
-  form.window->AddControl(form.stop);
+  // Tab follows the order in which the controls are added.
+  if (pageForm) form.webContainer = AddPlaced<Kestrune::UI::WebViewControl>(*form.window, layout.page);
+  form.text = form.window->AddTextField(layout.text.x, layout.text.y, layout.text.width, layout.text.height,
+                                        std::string());
+  form.bar = AddPlaced<QVProgress>(*form.window, layout.bar);
+  form.stop = AddPlaced<RolloverImageButton>(*form.window, layout.button);
   // Return presses the button while Return is its key (OK); Escape presses it as the window's only
   // button, Stop or OK. Return and Space on the focused button press it (the window does).
   RolloverImageButton* stop = form.stop.get();
@@ -119,8 +212,8 @@
 }
 
 void ProgressSheet::LoadSkin(bool pageForm) {
-  backgroundImage_ = LoadSkinPicture(pageForm ? "main_backgnd_patchnote.png" : "main_backgnd.png");
-  current_->bar->SetProgressImage(LoadSkinPicture("progressbar.png"), LoadSkinPicture("progressbar_empty.png"));
+  backgroundImage_ = LoadBackground(pageForm);
+  current_->bar->SetProgressImage(LoadSkinPicture(kBarPicture), LoadSkinPicture("progressbar_empty.png"));
   current_->bar->SetSpace(kBarLeftSpace, kBarRightSpace);
   current_->bar->SetRange(0.0, 1.0);
   current_->window->SetImage(current_->background, backgroundImage_);
@@ -135,7 +228,9 @@
   const std::string locale = GetInstallerProductData().Expand("{ProductLocaleCode}");
   pageAddress_ = NotesPageAddress(page, locale);
   if (!webView_) {
-    webView_ = Kestrune::UI::WebView::Create(kPageWidth - 2, kPageHeight - 2);
+    // The view follows its box, whose size depends on the form's background.
+    const Kestrune::UI::WebViewControl& box = *page_.webContainer;
+    webView_ = Kestrune::UI::WebView::Create(box.Width() - kPageViewInset, box.Height() - kPageViewInset);
     if (webView_) {
       webView_->SetContextMenuEnabled(false);
       Kestrune::UI::WebView* view = webView_.get();
@@ -175,7 +270,8 @@
   current_->stop->SetAction([this]() { ClickedStop(); });
   current_->stop->setEnabled(true);
   okButton_ = false;
-  // The sheet stands over the main window (same size, centred like it).
+  // The sheet stands over the main window, centred like it: one with a larger background covers it
+  // evenly on all sides.
   current_->window->Center();
   const bool hidden = LauncherMode() && (GetInstallerEngine().IsLoggingEnabled() & kShowWindowInLauncherMode) == 0;
   // The window comes up at once, with its Stop, whether or not its notes page has loaded yet: the
